Keep a centred image's position up to date when the page setup panel changes the roll. Switching borderless printing off already asks for the centred position again. Confirming a roll width when switching it on does not, and neither does confirming another width in the roll options, so the position can stay the one worked out for the old roll. In both cases the magnification should be checked against the new roll before the preview is told, and the centred position requested afterwards. Cancelling either dialog, or confirming the roll options with the same width, should behave as today.

The panel treats the two directions of the borderless box differently. When `requestNoFrame` finds the box unticked, it stores `setNoFrame(0)`, checks the magnification, refreshes the enabling and the output size, and posts the caption and preview frame notifications. If `printLayout()` is `kPrintLayoutCentre`, it then posts `kGetLeftOrCenterPositionNotification` and `kSetPositionValueNotification`. When the box is ticked and a roll width is confirmed, those last two notifications are missing, although that direction changes the roll width as well as the borderless flag.

The roll options have the same gap. `requestRollPaperOption` stores the confirmed width and options, calls `setOutputImageSize` and posts `kChangePreviewFrameSizeNotification`, and stops there. The position of a centred image depends on the width it is centred on, so a new width calls for a new position. This function also skips `checkMagnificationValue`, which `requestNoFrame` calls after every outcome. A magnification that suited a wide roll can therefore go unchecked here when the user picks a narrower one.

The order of calls matters in the ticked direction. Today the confirmed branch posts the preview notification first, and `checkMagnificationValue(false)` and `setOutputImageSize()` run only after the if/else. If the check corrects the magnification, the preview has already been told about the frame with the old value still in the model. Adding the two position notifications at the end would then probably ask the preview for a centre based on that earlier layout. I want the check and the output size settled first, then the preview told, then the position requested.

That is exactly the sequence the unticked direction already follows, so the simplest solution is to let both directions share it. I turn `requestNoFrame` around: the ticked case runs the dialog and stores its values, the other case stores 0, and both continue into one common sequence. The alternative is to copy the two position notifications into the confirmed branch and move the check up there too. That would leave two nearly identical sequences, and a missing step in one of two such sequences is how the present gap looks.

Cancelling needs care, because it must not reach the shared sequence. A cancel leaves the width, the flag and the cut setting alone, so there is nothing to tell the captions or the preview. I give it its own early return, which puts the box back from `cData->noFrame()` and then calls `checkMagnificationValue(false)` and `setOutputImageSize()`, the same three steps in the same order as now. It still posts nothing itself.

The automatic cut keeps its rule: with borderless printing confirmed, `kAutoCutLinePrint` becomes `kAutoCutPanel`. The one difference is that `setEnableDisable` now runs after this replacement instead of before it, so the enabling is computed from the final cut setting. I do not expect any control to depend on the intermediate state, and working from the finished model is the safer order anyway.

For the roll options I need to know whether the width really changed, because the dialog can also be confirmed for the cut or the blank-area choice alone. The dialog writes into `rollWidth` on OK, so I remember `rollWidth.rollPaperWidth` before opening it and compare afterwards. I compare the width and not its identifier, since it is the width that moves a centred image. If the two values are equal, the function makes the same calls as today: store both records, refresh the output size, post the preview notification.

Take a centred image whose stored `rollPaperWidth` is 6100, with the user confirming a roll stored as 9140 in the options. Under the present lines the model takes 9140, the output size is refreshed and only `kChangePreviewFrameSizeNotification` is posted by this function. With the new lines `widthChanged` is true, so the magnification is checked before the output size is refreshed, and after the preview notification come `kGetLeftOrCenterPositionNotification` and `kSetPositionValueNotification`. If the user confirms 6100 again and changes only the cut, `widthChanged` is false and neither addition runs.

Now take the borderless box, ticked with a centred layout and `autoCut()` at `kAutoCutLinePrint`, which is 3. After the confirmation the present lines store the width, set the flag to 1, change the cut to `kAutoCutPanel`, which is 1, post the caption and preview notifications, and only then check the magnification. The new lines store the same values, then check the magnification, refresh the enabling and the output size, post those two notifications in the same order, and finish with the two position notifications.

I keep the notifications for the position instead of calling `setCenterPositionValue` directly. The unticked direction already requests the position this way, so both directions of one box should use the same route. A layout other than `kPrintLayoutCentre` gets no position request in either function, because its position is not derived from the roll's centre and should not be replaced here.

The magnification check is always called with false, as `requestNoFrame` does now. The user has just confirmed a dialog, and an alert about a value they did not type at that moment would be confusing. In the roll options I call it only for a changed width, so that confirming an unrelated option cannot correct a magnification that was left alone before.

A test should confirm the roll width dialog with a centred image and expect the position request after the preview notification, then repeat it with another layout and expect no such request. For the roll options it should cover a changed width, an unchanged width and a cancel. It is also worth pinning that cancelling the borderless dialog restores the box and leaves flag, width and cut untouched. What still has to be checked is whether any existing test fixes the relative order of the output size refresh and the preview notification in the ticked direction, since that order changes on purpose.

@@ -3,7 +3,9 @@
  * buttons. The roll dialogs work on copies of the model's values, which are stored only when the
  * dialog returns kConfirmed, while the custom paper dialog edits the shared paper list directly.
  * Once the model cData holds the new values, the controls and the output size are refreshed from
- * it and notifications tell the other parts of the print dialog.
+ * it and notifications tell the other parts of the print dialog. A new borderless state or roll
+ * width also moves a centred image, whose position is then asked for again, after the preview has
+ * been told of the new frame.
  */
 #include "dialogs/dialog_notifications.h"
 #include "panels/page_setup_panel.h"
@@ -23,40 +25,39 @@
 }
 
 void kPageSetupControl::requestNoFrame() {
-    if (!m_port.isChecked(m_panel, kNoFrameChk)) {
-        cData->setNoFrame(0);
-        checkMagnificationValue(false);
-        setEnableDisable();
-        setOutputImageSize();
-        post(dialogs::kChangeCaptionEnableNotification);
-        post(dialogs::kChangePreviewFrameSizeNotification);
-        if (cData->printLayout() == kPrintLayoutCentre) {
-            post(dialogs::kGetLeftOrCenterPositionNotification);
-            post(dialogs::kSetPositionValueNotification);
+    if (m_port.isChecked(m_panel, kNoFrameChk)) {
+        RollWidthValues rollWidth;
+        cData->getRollPaperWidth(&rollWidth);
+        // Borderless printing is stored only once a roll width is confirmed; a cancel leaves the
+        // width, the flag and the cut setting as they were.
+        if (!showRollWidthSelectDialog(&rollWidth)) {
+            // The click has already ticked the box, so a cancel has to put it back from the
+            // unchanged model.
+            m_port.setChecked(m_panel, kNoFrameChk, cData->noFrame() != 0);
+            checkMagnificationValue(false);
+            setOutputImageSize();
+            return;
         }
-        return;
-    }
-    RollWidthValues rollWidth;
-    cData->getRollPaperWidth(&rollWidth);
-    // Borderless printing is stored only once a roll width is confirmed; a cancel leaves the
-    // width, the flag and the cut setting as they were.
-    if (showRollWidthSelectDialog(&rollWidth)) {
         cData->setRollPaperWidth(rollWidth);
         cData->setNoFrame(1);
-        setEnableDisable();
         // A cut line cannot be printed without margins.
         if (cData->autoCut() == subdialogs::kRollPaperOption::kAutoCutLinePrint) {
             cData->setAutoCut(subdialogs::kRollPaperOption::kAutoCutPanel);
         }
-        post(dialogs::kChangeCaptionEnableNotification);
-        post(dialogs::kChangePreviewFrameSizeNotification);
     } else {
-        // The click has already ticked the box, so a cancel has to put it back from the unchanged
-        // model.
-        m_port.setChecked(m_panel, kNoFrameChk, cData->noFrame() != 0);
+        cData->setNoFrame(0);
     }
+    // The magnification and the output size are settled before the preview is told, and the
+    // preview is told before it is asked where a centred image now lies.
     checkMagnificationValue(false);
+    setEnableDisable();
     setOutputImageSize();
+    post(dialogs::kChangeCaptionEnableNotification);
+    post(dialogs::kChangePreviewFrameSizeNotification);
+    if (cData->printLayout() == kPrintLayoutCentre) {
+        post(dialogs::kGetLeftOrCenterPositionNotification);
+        post(dialogs::kSetPositionValueNotification);
+    }
 }
 
 void kPageSetupControl::requestRollPaperOption() {
@@ -64,6 +65,8 @@
     RollOptionValues options;
     cData->getRollPaperWidth(&rollWidth);
     cData->getRollOptionAllValues(&options);
+    // The dialog overwrites the record on OK, so the width to compare with is kept here.
+    const std::int32_t previousWidth = rollWidth.rollPaperWidth;
     subdialogs::kRollPaperOption dialog(m_port);
     if (dialog.show(m_nsBundle, m_cfPrinterShortName, m_printerID, cData->noFrame(), &rollWidth,
                     &options) != kConfirmed) {
@@ -71,8 +74,18 @@
     }
     cData->setRollPaperWidth(rollWidth);
     cData->setRollOptionAllValues(options);
+    const bool widthChanged = rollWidth.rollPaperWidth != previousWidth;
+    if (widthChanged) {
+        // The magnification may be beyond what the new roll takes.
+        checkMagnificationValue(false);
+    }
     setOutputImageSize();
     post(dialogs::kChangePreviewFrameSizeNotification);
+    // The cut and the blank areas do not move a centred image; another width does.
+    if (widthChanged && cData->printLayout() == kPrintLayoutCentre) {
+        post(dialogs::kGetLeftOrCenterPositionNotification);
+        post(dialogs::kSetPositionValueNotification);
+    }
 }
 
 void kPageSetupControl::requestCustomSizeButton() {
